Materials can name a normal map, but the model previews on the contact sheet ignore it. A brick wall or riveted panel is therefore shaded as if its surface were smooth, and a normal map that is wrong or far too strong cannot be spotted there. The preview should show the relief of a material's normal map in its lighting, including on parts with mirrored texture coordinates. Materials without a normal map, or whose map has no thumbnail, should look as they do today, as should triangles whose texture coordinates cover no area.

When the preview resolves a part's material, it takes over the colour, the shininess, and thumbnails for the diffuse and specular maps. `ModelMaterial` also has a `normalMap` name, but nothing in that lookup reads it, and `ShadedMaterial` has no place for it. For each pixel, the normal is the normalised blend of the three vertex normals and nothing else. A flat wall therefore has one normal across its whole face, whatever its normal map contains.

That is a real gap for this tool. The function is meant to give a lit view textured with the thumbnails of the model's maps, so that the models can be judged on the contact sheet. Like the specular map, the normal map only has an effect through lighting, so its thumbnail alone says little about how it behaves on the model.

The lookup is simple, because `FindThumbnail` already returns either an image or `nullptr`, and the map name is relative to the same folder as the other two. I can fill a third pointer in the same way. A null pointer then means that the interpolated normal is used, which matches how the other maps fall back.

The harder part is that a normal map stores directions relative to the surface, while the vertex normals here are in model space. I need the directions in which u and v grow across the triangle. `MeshVertex` carries position, normal and uv but no tangents, so they have to be derived. The two position edges and the two uv edges of a triangle are enough to solve for both. I compute them once per triangle, after the check that skips triangles with almost no screen area, and only when the material has a normal map. Averaging tangents per vertex would give smoother results on curved surfaces, but it needs an accumulation pass and care at uv seams, which seems too much for a small preview. A map that perturbed the normal directly in model space would be simpler still, but it would be wrong for any face that does not look along z.

At each pixel I remove from the tangent its component along the interpolated normal and normalise what remains. The second axis is the cross product of the normal and that tangent. On a curved part this makes the frame follow the smooth normal, even though the triangle's own directions are constant. The cross product alone always gives a frame of the same handedness, which is wrong where the texture is mirrored. I therefore compare it with the solved bitangent and flip it when the two point in opposite directions.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and all vertex normals (0,0,1). Suppose the map is (0.8, 0.5, 0.9) everywhere. Under the present lines, the normal is (0,0,1) at every pixel. Under the new lines, the sample decodes to (0.6, 0, 0.8), the tangent is (1,0,0) and the second axis is (0,1,0), so the normal becomes (0.6, 0, 0.8) and leans towards +x.

Now mirror u, so that the coordinates are (1,0), (0,0) and (1,1). The uv area becomes -1, the tangent (-1,0,0) and the solved bitangent (0,1,0). The cross product of the normal and the tangent gives (0,-1,0), which is opposite to the bitangent, so it is flipped back to (0,1,0). The same map colour now yields (-0.6, 0, 0.8). That is what a mirrored texture should do, because its relief is mirrored with it.

Two degenerate inputs need care. If all three corners share one texture coordinate, the uv area is zero and there is no direction to solve for. The frame then stays zero, the projected tangent has no length, and the interpolated normal is returned unchanged. The same length check covers a vertex normal that runs along the tangent. Separately, a map that is plain 0.5 grey decodes to a zero vector, and normalising that would give NaN. I keep the decoded z at 0.01 or above, so the result always has a length and stays on the outer side of the surface.

One convention still has to be checked. I take green above 0.5 to lean towards larger v, which is the top of the image, because the OBJ comment on `uv` says that v = 1 is the top row. The game's own shader probably agrees, but if it uses the opposite sign, the preview would show dents as bumps.

A test should render one textured quad with and without a tilted map and expect the pixels to differ. It should also expect identical pictures when the map name is empty, when it has no thumbnail, and when the map is a uniform (0.5, 0.5, 1). A mirrored quad is worth adding to pin down the flip. Thumbnails are shrunk copies, so fine relief is softened, and a test should use a uniform map instead of fine detail.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// What one part is shaded with. A null map falls back to the plain colour, or to a shine of 0.3.
+// What one part is shaded with. A null map falls back to the plain colour, to a shine of 0.3, or to
+// the normal interpolated from the vertices.
 struct ShadedMaterial {
     glm::vec3 colour;
     const Image* diffuse = nullptr;
     const Image* specular = nullptr;
+    const Image* normal = nullptr;
     float shininess = 32.0f;
 };
 
@@ -33,6 +35,48 @@
 {
     // OBJ texture coordinates count v upwards from the bottom row.
     return image.Sample(uv.x * image.width, (1.0f - uv.y) * image.height, true);
+}
+
+// The model-space directions in which u and v grow across one triangle, each of length one. Both
+// stay zero when the texture coordinates span no area and so give no direction.
+struct TangentFrame {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 bitangent{0.0f};
+};
+
+TangentFrame ComputeTangentFrame(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    const glm::vec3 edgeB = b.position - a.position;
+    const glm::vec3 edgeC = c.position - a.position;
+    const glm::vec2 uvB = b.uv - a.uv;
+    const glm::vec2 uvC = c.uv - a.uv;
+    const float uvArea = uvB.x * uvC.y - uvC.x * uvB.y;
+    if (std::fabs(uvArea) < 1e-12f) {
+        return {};
+    }
+    // Solves edge = uv.x * tangent + uv.y * bitangent for both edges at once.
+    return {glm::normalize((edgeB * uvC.y - edgeC * uvB.y) / uvArea),
+            glm::normalize((edgeC * uvB.x - edgeB * uvC.x) / uvArea)};
+}
+
+// Tilts the unit normal `n` by the map. Red leans towards larger u and green towards larger v, the
+// top of the image.
+glm::vec3 ApplyNormalMap(const Image& map, glm::vec2 uv, glm::vec3 n, const TangentFrame& frame)
+{
+    const glm::vec3 along = frame.tangent - n * glm::dot(n, frame.tangent);
+    const float length = glm::length(along);
+    if (length < 1e-4f) {
+        return n;
+    }
+    const glm::vec3 tangent = along / length;
+    glm::vec3 bitangent = glm::cross(n, tangent);
+    // Mirrored texture coordinates turn the frame left-handed.
+    if (glm::dot(bitangent, frame.bitangent) < 0.0f) {
+        bitangent = -bitangent;
+    }
+    const glm::vec3 bump = SampleRepeat(map, uv) * 2.0f - 1.0f;
+    // Keeping z above zero leaves a vector that can be normalised, even for a plain grey map.
+    return glm::normalize(tangent * bump.x + bitangent * bump.y + n * glm::max(bump.z, 0.01f));
 }
 
 // Entries keep the order of the part's vertices, so the part's indices address them directly. The
@@ -86,6 +130,7 @@
                     material.shininess = m.shininess;
                     material.diffuse = m.diffuseMap.empty() ? nullptr : writer.FindThumbnail(folder + m.diffuseMap);
                     material.specular = m.specularMap.empty() ? nullptr : writer.FindThumbnail(folder + m.specularMap);
+                    material.normal = m.normalMap.empty() ? nullptr : writer.FindThumbnail(folder + m.normalMap);
                 }
             }
             std::vector<ProjectedVertex> projected;
@@ -111,6 +156,11 @@
                 if (std::fabs(area) < 1e-8f) {
                     continue;
                 }
+                const TangentFrame frame = material.normal
+                                               ? ComputeTangentFrame(part.vertices[part.indices[i]],
+                                                                     part.vertices[part.indices[i + 1]],
+                                                                     part.vertices[part.indices[i + 2]])
+                                               : TangentFrame{};
                 const int minX =
                     std::max(0, static_cast<int>(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
                 const int maxX = std::min(superSize - 1,
@@ -141,8 +191,11 @@
                             continue;
                         }
                         stored = z;
-                        const glm::vec3 n = glm::normalize(wa * a.normal + wb * b.normal + wc * c.normal);
                         const glm::vec2 uv = wa * a.uv + wb * b.uv + wc * c.uv;
+                        glm::vec3 n = glm::normalize(wa * a.normal + wb * b.normal + wc * c.normal);
+                        if (material.normal) {
+                            n = ApplyNormalMap(*material.normal, uv, n, frame);
+                        }
                         const glm::vec3 albedo =
                             material.diffuse ? SampleRepeat(*material.diffuse, uv) : material.colour;
                         const float shine = material.specular ? SampleRepeat(*material.specular, uv).r : 0.3f;
